When the listener lookup falls back to the /proc/net tables, it loads each table into memory in full, and the IPv4 text stays there while the IPv6 table is read. That can cost over a hundred megabytes to find a handful of sockets. A table above 64 MiB is refused outright, so the busiest machines get no answer.

Reading these tables should take a small, fixed amount of working memory whatever their length, and a long table should be answered like a short one. Wrongly laid out tables must still be refused, including any with a line of 64 KiB or more.

The /proc route works in two steps today. `readProcFile` collects a table into one `std::string`, and `parseProcNetTcp` then walks that string line by line. The parser keeps a row only if it is a listener on the wanted port, so nearly all of the text is held just to be skipped. The string grows with the number of sockets on the machine, while the answer is usually one or two entries.

The cost doubles in `readTcpListenersProc`. `v4` is a local that lives until the function returns, so the IPv4 text is still in memory while `/proc/net/tcp6` is read into `v6`. Each string may reach `procFileLimit`, which is `64u << 20` or 67108864 bytes, plus at most one more block. Two tables near that size therefore take about 128 MiB together, before counting the spare capacity of a growing string.

The limit is also a functional gap. Suppose `/proc/net/tcp` holds 70000000 bytes. `readProcFile` appends blocks until the text passes 67108864 bytes, sets `error` to `EFBIG` and returns nothing. The caller then reports `/proc/net/tcp: ` followed by the system's text for that error, and `readable` stays false. Nothing is wrong with such a table, and the limit exists only because the text is kept.

The parser does not need the whole text. It looks at one line at a time, and the only state it carries between lines is `header`, which says whether the header line is still due. If that flag lives outside the parsing function, the same loop can run over any piece of the table that consists of whole lines. I therefore turn the body of `parseProcNetTcp` into `parseProcLines`, which takes `header` by reference, and leave the row handling as it is.

`parseProcNetTcp` itself has to stay, with its signature and its results, because the tests call it directly with table text. It becomes a short wrapper that starts with `header` true, passes the whole text on, and demands that the header was seen. An empty text still fails, since no line ever clears the flag, and a header with no rows still succeeds with nothing appended.

The new `readProcTable` does the reading. It uses one buffer of 65536 bytes, finds the last newline in what it has, parses everything up to and including that newline, and moves the unfinished line to the front for the next read to complete. For example, if the first read gives 4096 bytes and the last newline ends at byte 4050, then 4050 bytes are parsed and 46 are held. The next read starts at offset 46 with room for 65490 bytes. With the 70000000-byte table this loop simply runs to the end, and the memory in use is the same buffer throughout.

The held part is what makes this correct. Port 4747 is written as `128B`, and a read may well end after `12`. If each block were parsed on its own, the row would be cut into two malformed pieces and the whole table would be refused. Because only text up to a newline reaches the parser, a row is always seen complete, wherever the reads happen to fall.

Two boundary cases need care. At the end of the file `read` returns 0, and the buffer may still hold a last line without a newline. That line is parsed then, as the present loop also accepts one. The other case is a buffer that fills up without any newline. The next `read` would be asked for 0 bytes and return 0, which looks exactly like the end of the file, so the function has to stop before that. I treat it as a wrong layout, because a real row is far shorter than 65536 bytes.

I considered simply raising or dropping `procFileLimit`. That would answer for larger tables but make the memory cost worse, and with no limit at all a file without newlines could grow the string indefinitely. Freeing `v4` before reading `v6` would halve the peak and leave the refusal in place. A `std::ifstream` with `std::getline` would keep memory low, but it hides `errno`, which the caller needs in order to tell a missing IPv6 table from an unreadable one.

That distinction shapes the error reporting. `readProcTable` sets `error` to 0 at the start and to `errno` when opening or reading fails, so a false result with `error` still 0 means that the layout is wrong. `tableFailure` turns this into the same texts as today: the system's message, or `not laid out as expected`. For `/proc/net/tcp6`, `ENOENT` continues to mean a kernel without IPv6, so the IPv4 result stands alone.

Parsing while reading means that sockets may already be in `result.sockets` when a later read fails. Today a read error on the first table returns before anything is parsed, so that branch has nothing to clear. In the new form both failure branches clear the list, which keeps a partial list from being returned. The order of detection shifts slightly too: a table that is malformed near its start is refused for its layout without the rest being read, even if a later read would have failed.

The other per-row cost is `fields`, which builds a `std::vector` for every line and collects every field in it, although the header check and the rows need only the first eight. On a table with hundreds of thousands of rows that means at least as many heap allocations. I let it fill a `std::array` of eight views and return the count, stopping once the array is full. The checks keep their meaning: a count of 0 is a blank line, and a count below 8 is a malformed row. A ninth field was never looked at, so ignoring it changes no result.

One thing does not improve. A /proc table is produced while it is being read, so it is probably not a single snapshot, and sockets may come and go between two reads. That is already so with the present loop, which also needs many reads for a long table. Parsing between the reads stretches the interval a little, but a listener that stays open throughout should still be found.

The existing checks on `parseProcNetTcp` should pass unchanged, and they are the main guard for the shared parsing loop. Worth pinning down besides are a text whose last row lacks a newline, a header alone, and an empty text. The block handling is best tested through `readTcpListenersProc` on a real port, with enough sockets open that the table exceeds 65536 bytes. The test should then compare the result with `readTcpListenersNetlink` for the same port. The server benchmark also calls `readTcpListenersProc`, so any change in its speed should show there.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,8 +32,9 @@
 
 // The kernel's TCP_LISTEN state (include/net/tcp_states.h), the same in every ABI.
 constexpr std::uint8_t tcpListen = 10;
-// /proc/net/tcp holds one line per socket; a machine with very many of them still fits.
-constexpr std::size_t procFileLimit = 64u << 20;
+// The /proc tables are read through one buffer of this size, however long they are. A line has to
+// fit in it with its newline, and the kernel's rows are far shorter.
+constexpr std::size_t procBufferSize = 65536;
 
 // Copied at once, because strerror may reuse its buffer on the next call.
 std::string errorText(int error) { return std::strerror(error); }
@@ -126,34 +128,6 @@
     }
 }
 
-// Reads to the end of the file, since /proc files do not report their size beforehand. `error` is
-// written only on failure.
-std::optional<std::string> readProcFile(const char* path, int& error) {
-    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return std::nullopt;
-        }
-        if (n == 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each block, so the text can pass the limit of 67108864 bytes by at most
-        // one 65536-byte block before it is refused.
-        if (text.size() > procFileLimit) {
-            error = EFBIG;
-            return std::nullopt;
-        }
-    }
-}
-
 // Eight digits fill 32 bits exactly, so no shift loses a digit. "1F90" runs through 1, 31 and 505
 // to 8080. After a bad digit `value` holds a partial number, so use it only when this returns
 // true.
@@ -189,42 +163,44 @@
     return true;
 }
 
-// Runs of blanks count as one separator and give no empty fields. The results are views into
-// `line`, valid only while its text lives.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// Puts the first eight fields of `line` into `out` and returns how many it found; nothing after
+// the uid, the eighth, is needed. Runs of blanks count as one separator and give no empty fields.
+// The results are views into `line`, valid only while its text lives.
+std::size_t fields(std::string_view line, std::array<std::string_view, 8>& out) {
+    std::size_t count = 0;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && count < out.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
-
-}  // namespace
-
-// Returns false as soon as the layout is not the expected one. `out` may already hold sockets by
-// then, so the caller has to clear it.
-bool parseProcNetTcp(std::string_view text, bool ipv6, std::uint16_t port, std::vector<TcpListener>& out) {
+        if (i > start) out[count++] = line.substr(start, i - start);
+    }
+    return count;
+}
+
+// Parses a run of whole lines, which may be only a part of the table. `header` is true while the
+// header line is still due and carries over from one part to the next. Returns false as soon as
+// the layout is not the expected one. `out` may already hold sockets by then, so the caller has to
+// clear it.
+bool parseProcLines(std::string_view text, bool ipv6, std::uint16_t port, bool& header,
+                    std::vector<TcpListener>& out) {
     const std::size_t addressDigits = ipv6 ? 32 : 8;
-    bool header = true;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // A last line without a newline is still parsed, and the text is then empty, which ends
         // the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const auto f = fields(line);
+        std::array<std::string_view, 8> f;
+        const std::size_t count = fields(line, f);
         if (header) {
             // "sl local_address rem_address st ... uid ..."
-            if (f.size() < 8 || f[1] != "local_address" || f[3] != "st") return false;
+            if (count < f.size() || f[1] != "local_address" || f[3] != "st") return false;
             header = false;
             continue;
         }
-        if (f.empty()) continue;
-        if (f.size() < 8) return false;
+        if (count == 0) continue;
+        if (count < f.size()) return false;
         const auto local = f[1];
         const auto colon = local.find(':');
         // The address must be followed by a colon and four port digits, 13 characters for IPv4 and
@@ -252,9 +228,54 @@
         l.uid = uid;
         out.push_back(l);
     }
+    return true;
+}
+
+// Parses the table at `path` while reading it, so its length does not matter. On failure `error`
+// is the errno of the open or read, or 0 when the layout is not the expected one. `out` may
+// already hold sockets by then, so the caller has to clear it.
+bool readProcTable(const char* path, bool ipv6, std::uint16_t port, std::vector<TcpListener>& out, int& error) {
+    error = 0;
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        error = errno;
+        return false;
+    }
+    char buffer[procBufferSize];
+    // Bytes at the start of the buffer that belong to a line whose end has not been read yet.
+    std::size_t held = 0;
+    bool header = true;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer + held, sizeof buffer - held);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        const std::string_view text(buffer, held + static_cast<std::size_t>(n));
+        // At the end of the file only a last line without a newline can be left.
+        if (n == 0) return parseProcLines(text, ipv6, port, header, out) && !header;
+        const auto newline = text.rfind('\n');
+        const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+        if (!parseProcLines(text.substr(0, whole), ipv6, port, header, out)) return false;
+        held = text.size() - whole;
+        // With no room left the next read would return 0 and pass for the end of the file.
+        if (held == sizeof buffer) return false;
+        std::memmove(buffer, buffer + whole, held);
+    }
+}
+
+// The reason for a failed readProcTable, from the `error` it left.
+std::string tableFailure(int error) { return error == 0 ? "not laid out as expected" : errorText(error); }
+
+}  // namespace
+
+// `out` may already hold sockets when this returns false, so the caller has to clear it.
+bool parseProcNetTcp(std::string_view text, bool ipv6, std::uint16_t port, std::vector<TcpListener>& out) {
+    bool header = true;
     // Text without a header line is a failure, whereas a header with no rows is a valid table
     // without listeners.
-    return !header;
+    return parseProcLines(text, ipv6, port, header, out) && !header;
 }
 
 TcpListeners readTcpListenersNetlink(std::uint16_t port) {
@@ -286,28 +307,15 @@
 TcpListeners readTcpListenersProc(std::uint16_t port) {
     TcpListeners result;
     int error = 0;
-    const auto v4 = readProcFile("/proc/net/tcp", error);
-    if (!v4) {
-        result.source = "/proc/net/tcp: " + errorText(error);
+    if (!readProcTable("/proc/net/tcp", false, port, result.sockets, error)) {
+        result.sockets.clear();
+        result.source = "/proc/net/tcp: " + tableFailure(error);
         return result;
     }
-    if (!parseProcNetTcp(*v4, false, port, result.sockets)) {
+    // A kernel without IPv6 has no such file, and no IPv6 listener either.
+    if (!readProcTable("/proc/net/tcp6", true, port, result.sockets, error) && error != ENOENT) {
         result.sockets.clear();
-        result.source = "/proc/net/tcp: not laid out as expected";
-        return result;
-    }
-    // `error` is still 0 here after a successful first read, so the test below sees only this
-    // file's error.
-    const auto v6 = readProcFile("/proc/net/tcp6", error);
-    // A kernel without IPv6 has no such file, and no IPv6 listener either.
-    if (!v6 && error != ENOENT) {
-        result.sockets.clear();
-        result.source = "/proc/net/tcp6: " + errorText(error);
-        return result;
-    }
-    if (v6 && !parseProcNetTcp(*v6, true, port, result.sockets)) {
-        result.sockets.clear();
-        result.source = "/proc/net/tcp6: not laid out as expected";
+        result.source = "/proc/net/tcp6: " + tableFailure(error);
         return result;
     }
     result.readable = true;
